CDirect3D::InitDevice can report success without a default render target, because the result of fetching the target is ignored, and the holders are then told to rebuild. When a step fails, it can also leave misleading state behind: the old render target, or a new device that was never fully set up. The old target is even still referenced while the device resets, which Direct3D 9 forbids.

InitDevice should return true only when the device, its capabilities and its default render target were all obtained. A failed call should leave no default render target and no half-prepared new device. After Release(false), GetCaps should no longer describe the released device.

InitDevice has three jobs once the present parameters are filled in: it creates or resets the device, reads the capabilities, and takes a reference to the default render target. Only when all three are done should NotifyRestore run, because the holders rebuild their objects against that state. The present code checks the first two jobs and not the third. The call to m_Device->GetRenderTarget(0, &m_DefaultRenderTarget) drops its Result, so a failure there goes straight on to NotifyRestore and return true.

Suppose CreateDevice and GetDeviceCaps succeed and GetRenderTarget returns ErrNotAvailable without writing a surface. Today m_DefaultRenderTarget stays null, nothing is logged for that call, the holders are told to rebuild, and InitDevice returns true. The caller has no sign that anything is wrong until something uses the missing target. With the new code the same input logs a failure under the operation name "Get default render target", skips NotifyRestore and returns false.

The second problem is the order of work on the reset path. The reference in m_DefaultRenderTarget is released only after Reset and GetDeviceCaps have both succeeded, so it is held throughout the Reset call. The device interface is written to follow the life cycle of Direct3D 9, where a reset is rejected while the application still references the back buffer. A caller that goes through Release(true) first avoids this, because that function gives the reference up. A second InitDevice without that step does not avoid it.

The late release also matters on failure. Take a windowed device that is already running, and a full-screen request for 1024 by 768 whose Reset returns ErrDeviceLost. Today InitDevice returns false early, and GetDefaultRenderTarget still hands out the surface from the windowed setup. I want the reference gone before either CreateDevice or Reset is tried, so the same input returns false with a null target. Every later failure in the function then has the same outcome without cleanup of its own.

The third problem concerns a device that was just created. The present code stores it in m_Device before the capabilities are read. If GetDeviceCaps then fails, InitDevice returns false while GetDevice returns a live device, and the next call takes the Reset path on a device that was never completely set up. I prefer to keep the new device in the local created until its state has been read, and to assign m_Device only after that. On failure the local reference is released, m_Device stays null, and the next call creates a device afresh.

An existing device needs the opposite treatment. If Reset succeeds but one of the reads fails, releasing the device there would be wrong, because holders may still have managed objects that it made and nobody has told them to let go. Calling Release(false) from inside InitDevice would tell them, but it would turn a failed reset into a full teardown and drop the system as well. Keeping the device lets a later InitDevice reset it again. The created pointer already separates the two cases, since it stays null when an existing device is reset.

For the two reads I want one small function in the anonymous namespace that fetches the capabilities and the render target into locals and hands them over only when both calls succeed. At present GetDeviceCaps writes directly into m_Caps, so a failing implementation could leave it partly overwritten. With the helper, a failed read after a reset leaves m_Caps as it was, which is still sensible because it is the same device. The reference that GetRenderTarget adds passes to m_DefaultRenderTarget, which is null by then, so no reference is overwritten.

The capabilities have one more stale case. Release(false) clears the device and the system but leaves m_Caps alone, so GetCaps goes on describing a device that no longer exists, and would still do so if the next CreateDevice failed. Setting m_Caps back to a default Caps in that branch gives the zeros that a CDirect3D has before its first device. Release(true) must not do this, because the device survives it, and the early return for keepDevice already ensures that.

To give up the render target I use device::Rebind with a null object. It releases what the slot holds, does nothing for an empty slot, and leaves the slot null. InitDevice and Release then share one form of the same step, and neither the class declaration nor any other file has to change. The comment at the top of the file also needs to state what a failed InitDevice leaves behind, because that is now a rule callers can rely on.

For callers, a successful call gives the same device, capabilities and target as before, and the holders are still told last. The visible differences are on failure: a null default target, a null device when creation was only half finished, and false where a missing target used to pass as success. Some callers, the renderer among them, ignore the return value. They already have to cope with a null device when CreateDevice itself fails, so the new null device is not a new kind of state for them. Whether any of them uses the default target after a failed reset still has to be checked.

I considered having InitDevice call Release(true) itself before a reset. That would also notify the holders, and a caller that has just called Release(true) would notify them twice. It would change the notification sequence for a problem that lies only in this class's own reference, so I leave that sequence alone.

A test should use a system whose device can fail a chosen call. It should pin down that a failing GetRenderTarget makes InitDevice return false without a restore notification, and that a failing GetDeviceCaps on a new device leaves GetDevice null and the next call creating again. It should also check that Reset sees the class's render-target reference already released, that a failed Reset keeps the device but not the target, and that GetCaps is all zeros after Release(false).

@@ -1,9 +1,11 @@
 /*
  * Owns the process-wide graphics system and device behind a Direct3D-style interface. The system
  * comes from a replaceable factory, OpenGL by default. InitDevice creates or resets the device,
- * then refreshes the capabilities and the default render target. Registered IDeviceObjectHolder
- * objects are told to drop their device objects on Release, and to rebuild them after each
- * successful create or reset.
+ * then refreshes the capabilities and the default render target. When one of these steps fails,
+ * InitDevice returns false with no default render target: a device made by that call is dropped,
+ * while an existing device is kept, so that a later call can reset it again. Registered
+ * IDeviceObjectHolder objects are told to drop their device objects on Release, and to rebuild
+ * them after each InitDevice that succeeds.
  */
 #include "graphics/direct3d.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 std::unique_ptr<device::ISystem> MakeOpenGLSystem() { return device::CreateOpenGLSystem(); }
+
+// Reads what CDirect3D keeps about a device that was just created or reset. The outputs are
+// written only when both calls succeed, so a failure never leaves one half of the state.
+bool ReadDeviceState(device::IDevice& source, device::Caps& caps, device::ISurface*& renderTarget)
+{
+    device::Caps readCaps;
+    if (CheckD3DResult(source.GetDeviceCaps(&readCaps), "Get device capabilities", diag::LogError))
+        return false;
+    device::ISurface* readTarget = nullptr;
+    if (CheckD3DResult(source.GetRenderTarget(0, &readTarget), "Get default render target", diag::LogError))
+        return false;
+    caps = readCaps;
+    // The reference that GetRenderTarget added passes to the caller.
+    renderTarget = readTarget;
+    return true;
+}
 } // namespace
 
 CDirect3D* CDirect3D::Instance()
@@ -62,25 +80,33 @@
     params.Windowed = !fullscreen;
     params.PresentationInterval = device::PresentIntervalImmediate;
 
+    // The default render target belongs to the last create or reset, so its reference is given up
+    // before the next one: Direct3D 9 rejects a reset while the back buffer is still referenced,
+    // and a failure below must not leave the old surface behind.
+    device::Rebind(m_DefaultRenderTarget, nullptr);
+
+    // Stays null when the existing device is reset.
+    device::IDevice* created = nullptr;
     if (!m_Device) {
-        device::IDevice* created = nullptr;
         // CheckD3DResult returns true on failure, so each checked call that returns true takes the
         // failure branch.
         if (CheckD3DResult(m_System->CreateDevice(0, window, device::CreateSoftwareVertexProcessing, &params, &created),
                            "Create D3D device", diag::LogError))
             return false;
-        m_Device = created;
     } else if (CheckD3DResult(m_Device->Reset(&params), "Reset D3D device", diag::LogError)) {
         return false;
     }
-    if (CheckD3DResult(m_Device->GetDeviceCaps(&m_Caps), "Get device capabilities", diag::LogError))
+
+    if (!ReadDeviceState(created ? *created : *m_Device, m_Caps, m_DefaultRenderTarget)) {
+        // Nobody has seen a new device yet, so it is dropped and the next call creates one again.
+        // A reset device stays, since the holders may still have managed objects that it made.
+        if (created)
+            created->Release();
         return false;
-    // The old render-target reference is released before a new one is taken, since the target is
-    // fetched again after every create or reset.
-    if (m_DefaultRenderTarget)
-        m_DefaultRenderTarget->Release();
-    m_DefaultRenderTarget = nullptr;
-    m_Device->GetRenderTarget(0, &m_DefaultRenderTarget);
+    }
+    // A new device becomes the current one only when its state is complete.
+    if (created)
+        m_Device = created;
     // Holders rebuild only once the caps and the render target are in place.
     NotifyRestore();
     return true;
@@ -91,9 +117,7 @@
     // Objects made by the device go first: before a reset the default-pool ones (render targets),
     // before the device itself all of them.
     ReleaseDeviceObjects(keepDevice);
-    if (m_DefaultRenderTarget)
-        m_DefaultRenderTarget->Release();
-    m_DefaultRenderTarget = nullptr;
+    device::Rebind(m_DefaultRenderTarget, nullptr);
     // With keepDevice the device and the system survive, and InitDevice then resets the existing
     // device.
     if (keepDevice)
@@ -101,6 +125,9 @@
     if (m_Device)
         m_Device->Release();
     m_Device = nullptr;
+    // The capabilities described the device that is gone; InitDevice reads them again with the
+    // next one.
+    m_Caps = device::Caps();
     m_System.reset();
 }
 
